The camera touch test plays one story on the real window: a first touch that learns the touchpoint and succeeds. Two ordinary outcomes are untested there. A user can press cancel while the window is still learning, which must start no lock and store no pairing. A touchpoint that is already paired must be accepted on a later touch without being learnt again. Please cover both on the same window and recorded pictures, keeping the present test's checks as they are. The recording should be made once for the whole suite, since making it is slow.

The fixture builds everything a real camera touch needs: the main window, the lock engine, the preference files and a recording that stands in for the camera. Yet its only test walks a single path, the first touch that succeeds. The expensive set-up is there, but the outcomes that differ from that path are left to chance.

Two of them matter most to a user. `MacTikCamera::run` answers "weg" when the user cancels, and that answer must not reach the lock as if it were a touch. A touchpoint that is paired must also be found again from the stored pairing. If that broke, people would be asked to learn the same touchpoint on every touch, and the present test would still pass because it stops after the first one.

Both new cases need what the present test does inline: collect the titles the window shows, each change once, and let the clock leap when the first title appears. That code is a lambda tied to the local `said` and to the fixture's `clock`. Copying it twice would give three versions of a subtle piece of code, so I move it into a small class, `TitleLog`, built on `EventWatch`. It takes the camera and an optional callback for the first title.

The reason for reading the title before every event stays the same, so its comment moves along. Several steps of the loop can be waiting at once on a busy machine, and polling between rounds of the event loop could miss one. `TitleLog` holds the `EventWatch` as its last member, so the watch is destroyed first and cannot look at a list that is already gone.

One detail has to change for a second touch. The present lambda reads the title of whatever window `touchCamera().window()` returns. After a touch has answered, that window may briefly still exist until its owner deletes it, and its title is then still the success text. A log for the next touch could start with `success()`. `TitleLog` therefore skips a window whose `ended()` is true. For the first touch this should make no difference, because the window shows the success title for 0.6 seconds before it ends.

The leap of the clock becomes the fixture helper `leapToLearning`. It sets `clock.leapt` to `TikCameraLoop::kLearnAfter`, which is 12.0 seconds, exactly as the lambda does now. The first test passes it to its `TitleLog` and binds `said` to the log's list, so the failure message and the later uses of `said` read as before.

For the cancelled touch I go through `Zuvezi::tapInApp`, because the question is what the lock makes of the answer. The test waits until the titles contain `backgroundTitle()`, then clicks the window's own cancel button. At that point the titles are `holdTitle()` and then `backgroundTitle()`, and learning has begun but nothing is paired. Cancelling in this phase is more telling than cancelling at once, since there is half-finished work that could leak into the preferences.

After the click the future must settle with a value. I do not know from the interface whether a cancelled touch answers with a state or with none, so the check accepts both and only rejects an active state. The stored flag "zuvezi.actief" must not be true in the group file. In the standard file "vamsu.tikcamera.bekend" must not be true, and "vamsu.tikcamera.koppeling" must hold no map. I use `EXPECT_NE` against true for the flags, because an absent key and a stored false are both fine.

I leave the tap signal out of the cancelled case. `Zuvezi::taps` installs App's handler on its first read, and whether it does so again for the next test's messenger still has to be checked. An assertion that no tap arrived could then hold for the wrong reason. The preference file gives a firm answer without that doubt.

For the known touchpoint I call `MacTikCamera::run` directly, twice. Going through the lock channel would start a session on the first touch, and the second would then be a touch during a running session, with rules that have nothing to do with the camera. The small helper `touch` runs one camera touch and returns its answers. They sit behind a `shared_ptr`, because a test that fails early may leave a touch open, and that touch could still answer while the window is torn down.

The first of the two touches uses the leap and must answer exactly one "ok", after which `MacTikCameraStore::load` must find a pairing. The second touch gets a log without the leap. Under the present lambda, started before this second touch, the leap would be assigned again at its first title. That would set the same 12.0 and move nothing, but it would suggest that the second touch is meant to learn. Leaving it out says plainly that the second one is only a search.

What the second touch has to show is "ok" once, a title list that contains `holdStill()`, and neither `backgroundTitle()` nor `objectTitle()`. With everything in order I expect `holdTitle()`, `holdStill()` and `success()`. I do not pin that whole list, because the loop allows more than one try, and a repeated flash test would be no fault in recognising a known touchpoint. Checking for `holdStill()` still matters: a stored pairing must not let a touch skip the proof that the touchpoint is real.

With three tests, the recording should no longer be made in `SetUp`. Today `recordFirstTouch(recording.path())` runs before each test into a member `QTemporaryDir`, so the same pictures would be rendered and saved three times. I make the directory a static member that `SetUpTestSuite` fills and `TearDownTestSuite` removes. It is held by a `unique_ptr`, so it is created when the suite starts rather than during static initialisation, and it is deleted while the program is still running. `dataDir` and `config` stay per test, because a pairing or session left by one test must not be seen by the next.

The alternative was to append the second touch to the existing test, which would save replaying the pairing. It would also make one long test whose failure says little, and it would mix the running session into the camera's question. I accept the extra playing time for a separate case. The only new include is `QPushButton`, needed because the camera window's header merely forward-declares it and the test calls `click()` on it.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -81,12 +82,17 @@
 // camera, as a run with VAMSU_CAMERA has it.
 class CameraTouchOnTheWindow : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    recording = std::make_unique<QTemporaryDir>();
+    recordFirstTouch(recording->path());
+  }
+  static void TearDownTestSuite() { recording.reset(); }
+
   void SetUp() override {
-    recordFirstTouch(recording.path());
     env.unset("VAMSU_TEST")
         .set("XDG_CONFIG_HOME", config.path().toUtf8())
         .set("VAMSU_DATA", dataDir.path().toUtf8())
-        .set("VAMSU_CAMERA", recording.path().toUtf8());
+        .set("VAMSU_CAMERA", recording->path().toUtf8());
     Messenger::setCurrent(&messenger);
     HostServices services{messenger, standard, *secrets, "nl.vamsu.tirlu"};
     services.lockCore = &core;
@@ -102,7 +108,9 @@
   }
 
   testing::ScopedEnv env;
-  QTemporaryDir dataDir, config, recording;
+  // Made once for all tests; every touch plays it from its start.
+  static inline std::unique_ptr<QTemporaryDir> recording;
+  QTemporaryDir dataDir, config;
   // The executable's own preferences files under this XDG_CONFIG_HOME.
   QString configFile(QString (*file)()) const {
     testing::ScopedEnv here;
@@ -120,6 +128,18 @@
   PreferenceStore standard{standardFile};
   std::unique_ptr<SecretStore> secrets = SecretStore::create();
   std::unique_ptr<MainWindow> window;
+
+  // Leaps over the twelve seconds the window searches in vain before it learns.
+  std::function<void()> leapToLearning() {
+    return [this] { clock.leapt = TikCameraLoop::kLearnAfter; };
+  }
+  // A camera touch without the lock channel, and its answers. They are
+  // shared: a touch that a failed test leaves open may still answer later.
+  std::shared_ptr<QStringList> touch() const {
+    auto answers = std::make_shared<QStringList>();
+    window->touchCamera().run([answers](const QString& result) { answers->append(result); });
+    return answers;
+  }
 };
 
 // Calls `look` before every event of this thread, while it lives.
@@ -138,24 +158,40 @@
   std::function<void()> look_;
 };
 
+// What the camera's window says, each change once, until it has ended.
+// The title is read before every event the application hands out: each
+// step of the camera's loop comes as an event of its own, so however many
+// wait at once on a busy machine, none is missed.
+class TitleLog final {
+ public:
+  // `begun` is called at the first title: the search has begun then.
+  explicit TitleLog(const MacTikCamera& camera, std::function<void()> begun = {})
+      : camera_(camera), begun_(std::move(begun)) {}
+
+  const QStringList& said() const { return said_; }
+
+ private:
+  void look() {
+    const MacTikCameraWindow* shown = camera_.window();
+    if (!shown || shown->ended()) return;
+    const QString title = shown->title()->text();
+    if (title.isEmpty() || (!said_.isEmpty() && said_.back() == title)) return;
+    said_ << title;
+    if (said_.size() == 1 && begun_) begun_();
+  }
+
+  const MacTikCamera& camera_;
+  const std::function<void()> begun_;
+  QStringList said_;
+  EventWatch watch_{[this] { look(); }};  // last: it stops before the rest goes
+};
+
 TEST_F(CameraTouchOnTheWindow, AFirstTouchPairsTheTouchpointProvesItRealAndStartsTheLock) {
   QSignalSpy taps(&app::Zuvezi::taps(), &app::ZuveziTaps::tapped);
   app::Future<app::Zuvezi::State> touched = app::Zuvezi::tapInApp();
 
-  // What the window says, each change once. Once its search has begun, the
-  // clock leaps over the twelve seconds it searches in vain before it learns.
-  // The title is read before every event the application hands out: each
-  // step of the camera's loop comes as an event of its own, so however many
-  // wait at once on a busy machine, none is missed.
-  QStringList said;
-  EventWatch watch([&] {
-    const MacTikCameraWindow* shown = window->touchCamera().window();
-    if (!shown) return;
-    const QString title = shown->title()->text();
-    if (title.isEmpty() || (!said.isEmpty() && said.back() == title)) return;
-    said << title;
-    if (said.size() == 1) clock.leapt = TikCameraLoop::kLearnAfter;
-  });
+  TitleLog titles(window->touchCamera(), leapToLearning());
+  const QStringList& said = titles.said();
   testing::waitUntil([&] { return touched.isDone(); });
   ASSERT_TRUE(touched.isDone()) << said.join(u" | ").toStdString();
 
@@ -183,5 +219,44 @@
   EXPECT_TRUE(MacTikCameraStore::load(stored).has_value());
 }
 
+TEST_F(CameraTouchOnTheWindow, ATouchCancelledWhileItLearnsStartsNoLockAndPairsNothing) {
+  TitleLog titles(window->touchCamera(), leapToLearning());
+  const app::Future<app::Zuvezi::State> touched = app::Zuvezi::tapInApp();
+  testing::waitUntil([&] { return titles.said().contains(CameraTexts::backgroundTitle()); });
+  ASSERT_TRUE(titles.said().contains(CameraTexts::backgroundTitle())) << titles.said().join(u" | ").toStdString();
+
+  ASSERT_NE(window->touchCamera().window(), nullptr);
+  window->touchCamera().window()->cancelButton()->click();
+  testing::waitUntil([&] { return touched.isDone(); });
+  ASSERT_TRUE(touched.hasValue());
+  EXPECT_FALSE(touched.value() && touched.value()->active);
+  EXPECT_NE(PreferenceStore(group).boolValue("zuvezi.actief"), true);
+
+  const PreferenceStore stored(standardFile);
+  EXPECT_NE(stored.boolValue("vamsu.tikcamera.bekend"), true);
+  EXPECT_FALSE(stored.mapValue("vamsu.tikcamera.koppeling").has_value());
+}
+
+TEST_F(CameraTouchOnTheWindow, APairedTouchpointIsProvedRealAgainWithoutBeingLearntAgain) {
+  const QStringList ok{QStringLiteral("ok")};
+  {
+    TitleLog titles(window->touchCamera(), leapToLearning());
+    const auto answers = touch();
+    testing::waitUntil([&] { return !answers->isEmpty(); });
+    ASSERT_EQ(*answers, ok) << titles.said().join(u" | ").toStdString();
+  }
+  const PreferenceStore stored(standardFile);
+  ASSERT_TRUE(MacTikCameraStore::load(stored).has_value());
+
+  // The clock leaps no more: this touch only searches.
+  TitleLog titles(window->touchCamera());
+  const auto answers = touch();
+  testing::waitUntil([&] { return !answers->isEmpty(); });
+  EXPECT_EQ(*answers, ok) << titles.said().join(u" | ").toStdString();
+  EXPECT_FALSE(titles.said().contains(CameraTexts::backgroundTitle()));
+  EXPECT_FALSE(titles.said().contains(CameraTexts::objectTitle()));
+  EXPECT_TRUE(titles.said().contains(CameraTexts::holdStill()));
+}
+
 }  // namespace
 }  // namespace vamsu::host
